A child's error output that exceeds the size limit is cut at a fixed byte count, which can split a UTF-8 character such as an umlaut and leave invalid text at the end of the message. Output cut there should end with a whole character, because these messages are meant for users.

The loop that reads the child's standard error appends at most `MAX_ERROR_OUTPUT - outcome.error_output.size()` bytes and drops the rest. That bound counts bytes, but the helper writes German messages containing file paths, so characters of two or more bytes are normal. If the limit falls inside such a character, `error_output` ends with its first bytes only. One run can report failures for up to 32 pictures, so reaching the limit of 4096 bytes is plausible. Whatever displays the text then probably shows a replacement character or rejects the string.

I want to trim where the output ends, in the `n <= 0` branch, not while appending. A read can itself stop in the middle of a character whose remaining bytes arrive with the next read, so trimming after each append could discard good bytes. It would also bring the size back below the limit, and later output would then be appended after a gap. At the end of the output the text is final. Trimming only when the size equals `MAX_ERROR_OUTPUT` leaves shorter output exactly as the child wrote it. Making every caller repair the string would repeat the same work, and the limit is applied here.

The new function steps back over at most three continuation bytes, reads the lead byte before them and derives the character's length from it. If fewer bytes are present than that length, it cuts the text at the lead byte. Take 4095 ASCII letters followed by "ß", which is the bytes C3 9F: today the result is 4096 bytes ending in a lone C3, and afterwards it is the 4095 letters. With 4094 letters before the "ß", the character fits, and all 4096 bytes stay both before and after the change. Pure ASCII cut at the limit also keeps its 4096 bytes, since an ASCII byte has length 1.

File names need not be valid UTF-8, so the function must cope with arbitrary bytes. A run of more than three continuation bytes leaves the text alone, while a stray high byte at the very end may be dropped, which costs nothing useful. Output of exactly 4096 bytes that was not cut goes through the same check, and valid text passes it unchanged. A test should cover a two-byte and a four-byte character split at the limit, one that ends exactly on it, and long ASCII output that keeps its full size.

@@ -75,6 +75,21 @@
             kept.emplace_back(entry);
     }
     return kept;
+}
+
+// Removes a UTF-8 character at the end of text of which only the first bytes are there.
+void drop_split_character(std::string& text) {
+    std::size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == text.size())
+        return;
+    const std::size_t start = text.size() - 1 - following;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (following + 1 < length)
+        text.resize(start);
 }
 
 } // namespace
@@ -162,9 +177,12 @@
             const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
                 output_open = false;
-            else if (outcome.error_output.size() < MAX_ERROR_OUTPUT)
+                // The limit counts bytes and may have cut the message within a character.
+                if (outcome.error_output.size() == MAX_ERROR_OUTPUT)
+                    drop_split_character(outcome.error_output);
+            } else if (outcome.error_output.size() < MAX_ERROR_OUTPUT)
                 outcome.error_output.append(
                     buffer, std::min<std::size_t>(static_cast<std::size_t>(n),
                                                   MAX_ERROR_OUTPUT - outcome.error_output.size()));
